Key input from the desktop cannot tell right Ctrl, right Alt and keypad Enter from their twins, nor keypad navigation keys from the separate ones. The extended state should match the physical key, as on Windows, so that programs can distinguish them.

KeyInput fills raw.extended from ExtendedKey(vk), which takes the virtual key as its only argument. Keys that share a virtual key therefore always share the answer. Left Ctrl (X11 code 37) and right Ctrl (105) both arrive as VK_CONTROL, so raw.extended has one value for both, although Windows marks only the right one as extended. The same happens to the two Enter keys under VK_RETURN, to the Alt keys when both come as VK_MENU, and to Home on the keypad and Home in the navigation block.

KeyInput already receives the X11 key code as desktopCode, and that code identifies the physical key. I therefore decide the flag from the virtual key and the code together, and fall back to ExtendedKey(vk) for everything else. Changing ExtendedKey itself would not help, because it never gets the code. Passing VK_RCONTROL or VK_RMENU instead of the generic keys would change the virtual key that windows receive, which is a larger difference than the one wanted.

Codes 79 to 91 are the keypad from 7 to the decimal point, and none of those keys is extended on Windows, with Num Lock on or off. Code 108 needs care: AltGr is sent as VK_LCONTROL plus VK_RMENU, probably both with the code of that one key, so the code alone must not make a key extended. Requiring VK_MENU with 108 leaves that pair to ExtendedKey. A desktopCode of 0 matches no rule and also keeps the present answer.

For VK_CONTROL with code 105, the present result equals that of left Ctrl, and the new result is true. For VK_HOME with code 79, the present result is the one for the separate Home key, probably true, and the new one is false. A test should pin both, along with VK_RETURN at 104 against 36, on press and on release. The code that releases keys after a focus change still has to be checked for how it sets the flag.

@@ -91,6 +91,21 @@
     return scan == 86 ? VK_OEM_102 : 0; // the key between left Shift and Z
 }
 
+// Whether the key is an extended one. Keys that share a virtual key are told apart by their X11
+// key codes: right Ctrl, right Alt and the keypad's Enter are extended, their twins are not; the
+// keypad's navigation keys are not, the separate ones are.
+bool ExtendedAtPlace(int vk, unsigned nativeScanCode) {
+    if (nativeScanCode >= 79 && nativeScanCode <= 91) {
+        return false; // the keypad from 7 to the decimal point, whatever Num Lock makes of it
+    }
+    // The virtual key counts too: AltGr sends a left Ctrl with the code of right Alt.
+    if ((vk == VK_RETURN && nativeScanCode == 104) || (vk == VK_CONTROL && nativeScanCode == 105) ||
+        (vk == VK_MENU && nativeScanCode == 108)) {
+        return true;
+    }
+    return ExtendedKey(vk);
+}
+
 // Shift and Ctrl by their X11 key codes: a layout switch on them (grp:alt_shift_toggle,
 // grp:ctrl_shift_toggle) gives the key a keysym Qt has no key for, but the key is still held.
 int ModifierAtPlace(unsigned nativeScanCode) {
@@ -112,7 +127,7 @@
     raw.vk = vk;
     raw.up = up;
     raw.scan = scan != 0 ? scan : ScanCodeOf(vk);
-    raw.extended = ExtendedKey(vk);
+    raw.extended = ExtendedAtPlace(vk, desktopCode);
     raw.topHint = topLevel;
     raw.text = std::move(text);
     raw.desktopCode = desktopCode;
